The about box test tries Escape and the system's close command only with whatever control has the focus when the box opens, and always on a box shown without its own modal loop. A refusal that fails while a link has the focus, or that ends the modal loop, would go unnoticed. Cover each closing attempt from the Close button and from both links, including the keypad's Enter, and Space on the button. A refused attempt must leave the focus and cursor as they were and the box still closable. Check the refusals in a modal box too.

The closing test is a small table with two columns, how and closes, and five rows. Escape and system_close are refused, while enter_on_button, enter_on_link and click_close end the box with result 1. The test body shows the box, makes the one attempt, compares visibility with closes, and finally requires appCursor() to be "default".

The weak point is the focus. The escape row sends the key to QApplication::focusWidget() and moves no focus beforehand, so it uses whichever control the box focuses when it opens, which is probably the Close button. The system_close row also leaves the focus alone. Only enter_on_link calls setFocus, and only for hlPortal. Nothing in this table tries a refusal while a link is focused, and nothing in it tries hlRegCenter at all.

That gap matters because the route of a key depends on the focused widget. A push button and a read-only line edit handle Escape and Enter in their own key handlers first, and only an event they ignore reaches the dialog. TfrmAbout overrides reject() to do nothing, and it also declares an eventFilter, so a later change to either could break one route and leave the other intact. A table that mostly uses one focus cannot notice that.

The present table cannot simply take more rows, because its last check demands "default" on every path. Suppose a row focused hlPortal and sent Escape. The box rightly stays open, the link keeps the focus, and appCursor() returns "hand", so the final comparison would fail although the program is correct. The expected cursor has to depend on whether the box is still open and on which control is focused.

I therefore make the focused control a column of its own and build the table as a product. Three controls, cxButton1, hlPortal and hlRegCenter, meet five attempts: escape, system_close, return, keypad_enter and click_close. One more row presses Space on the button, which gives sixteen rows. Space on a link is left out, because it is not a way of closing that the box promises anything about.

Writing all the rows by hand would keep the old style, but fifteen nearly equal lines hide the rule they express. With two nested loops the rule is plain: whether an attempt closes the box depends on the attempt and never on the focus. The tags combine both names, for example escape_on_hlPortal, so a failing row still identifies itself.

The keypad's Enter deserves its own attempt because Qt reports it as Key_Enter with KeypadModifier, not as Key_Return. QDialog accepts that combination for its default button, and QPushButton and QLineEdit treat the two keys alike. The header of TfrmAbout says that Enter closes the box, so both keys should be held to it.

The regional-centre link needs a place of residence before it is visible, and a hidden widget cannot take the focus. For hlRegCenter the test sets TerPlace to 0110100000 before it builds the box. For the other two controls it leaves the place alone, so the five situations covered today keep their present data and none of their checks is lost.

After moving the focus, the test confirms that focusWidget() is the wanted control and that the cursor matches it: "default" for the button and "hand" for a link. Without that precondition a row could pass while silently testing the wrong control. The same expected value then serves again after a refusal.

A refused attempt should have no effect at all, so visibility alone is too weak a check. When closes is false, I compare the focus and the cursor with their values before the attempt, then press Return and require the box to disappear. Take escape_on_hlPortal: the box stays visible, the cursor is still "hand", and the following Return closes the box with result 1 and cursor "default". For return_on_hlPortal the first attempt already reaches that final state. Every row now ends with the same two checks, so the condition around the result check goes away.

The other gap is the modal loop. The closing test uses show(), yet the header says that the box is shown modally in use. With exec() a refusal must also keep the nested event loop running, and a final close must make exec() return 1. I add a test that calls exec() on a box and drives it from a zero timer, once for each of the three controls. It needs no main window, so a failure points at the box itself.

Inside the timer's function I record whether the box is still the active modal widget, together with the cursor, after Escape, after the close command and after Return. For hlRegCenter the record should read open, hand, open, hand, closed, default. For cxButton1 both "hand" entries are "default". The comparison happens after exec() returns, because a failed QVERIFY inside the function would only leave that function and the loop would go on waiting.

A hang is the typical danger of such a test, so the function calls done(0) if the window never becomes active, if the control is missing, or if Return leaves the box visible. In each of these cases exec() returns 0 and the comparison of the record fails, which reports the fault and lets the run continue.

Both tests make the same attempts, so the if chain moves into one helper in the anonymous namespace, and an unknown attempt name fails there instead of falling through to a mouse click as it does now. Two comments also need attention. The cursor test refers to the enter_on_link case, whose tag no longer exists, and the opening comment should mention the focus and the modal box. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the about box against the shipped territory catalogue: where its controls sit, its texts,
  * the version line taken from the version resource, and the regional-centre link chosen from the
  * student's TerPlace. It also covers link clicks, the application-wide hand cursor as focus moves
- * between controls, which ways of closing the box work, and opening it from the main window.
+ * between controls, which ways of closing the box work from each control that can have the focus,
+ * shown plainly and in a modal loop, and opening it from the main window.
  * initTestCase loads the catalogue once into a data module shared by every test and leaves the
  * picker's filter on. init clears TerPlace and puts the regional-centre table on its first row, so
  * each box starts with no place chosen. Tests swap the version source, the address opener and the
@@ -49,6 +50,25 @@
     // Any override shape other than the hand is reported as "other", so the tests only tell the
     // hand apart from the rest.
     return cursor->shape() == Qt::PointingHandCursor ? u"hand"_s : u"other"_s;
+}
+
+// Makes one attempt to close the box while `focused` has the focus. Keys go to that control, so
+// they reach the dialog only by way of it, as a user's keys do.
+void tryToClose(TfrmAbout& box, QWidget* focused, const QString& how) {
+    if (how == u"escape")
+        QTest::keyClick(focused, Qt::Key_Escape);
+    else if (how == u"system_close")
+        box.close();
+    else if (how == u"return")
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (how == u"keypad_enter")
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == u"space")
+        QTest::keyClick(focused, Qt::Key_Space);
+    else if (how == u"click_close")
+        QTest::mouseClick(box.cxButton1, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(how));
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     void handCursorFollowsTheFocusAndNeverOutlivesTheBox();
     void closing_data();
     void closing();
+    void refusedClosingKeepsTheModalLoopRunning_data();
+    void refusedClosingKeepsTheModalLoopRunning();
     void appearsFromTheMenuOverTheMainWindowAndOpensTheGame();
 
 private:
@@ -270,8 +292,8 @@
     // Backtab from Close lands on the regional-centre link, the last control in the order.
     QTest::keyClick(box->cxButton1, Qt::Key_Backtab);
     QCOMPARE(appCursor(), u"hand"_s);
-    // Return on a focused link closes the box, as in the enter_on_link case of closing, and the
-    // hand must not outlive it.
+    // Return on a focused link closes the box, as in the return_on_hlRegCenter case of closing,
+    // and the hand must not outlive it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
     QCOMPARE(appCursor(), u"default"_s);
@@ -280,41 +302,98 @@
 }
 
 void FrmAboutTest::closing_data() {
+    QTest::addColumn<QString>("focus"); // the name of the control that has the focus
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    // Escape and the system's close command are both refused, so the box stays visible.
-    QTest::newRow("escape") << u"escape"_s << false;
-    QTest::newRow("system_close") << u"system_close"_s << false;
-    QTest::newRow("enter_on_button") << u"enter_on_button"_s << true;
-    QTest::newRow("enter_on_link") << u"enter_on_link"_s << true;
-    QTest::newRow("click_close") << u"click_close"_s << true;
+    // Escape and the system's close command are both refused, so the box stays visible. Whether
+    // an attempt closes the box never depends on the focus.
+    const struct {
+        const char* how;
+        bool closes;
+    } attempts[] = {{"escape", false},
+                    {"system_close", false},
+                    {"return", true},
+                    {"keypad_enter", true},
+                    {"click_close", true}};
+    for (const char* focus : {"cxButton1", "hlPortal", "hlRegCenter"}) {
+        for (const auto& attempt : attempts) {
+            QTest::addRow("%s_on_%s", attempt.how, focus)
+                << QString::fromLatin1(focus) << QString::fromLatin1(attempt.how)
+                << attempt.closes;
+        }
+    }
+    // Space presses a focused button.
+    QTest::newRow("space_on_cxButton1") << u"cxButton1"_s << u"space"_s << true;
 }
 
 void FrmAboutTest::closing() {
+    QFETCH(QString, focus);
     QFETCH(QString, how);
     QFETCH(bool, closes);
+    // The regional-centre link can take the focus only when a place makes it visible.
+    if (focus == u"hlRegCenter")
+        setTerPlace(u"0110100000"_s);
     TfrmAbout box;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (how == u"escape") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (how == u"system_close") {
-        box.close();
-    } else if (how == u"enter_on_button") {
-        QTest::keyClick(box.cxButton1, Qt::Key_Return);
-    } else if (how == u"enter_on_link") {
-        box.hlPortal->setFocus();
-        QTest::keyClick(box.hlPortal, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(box.cxButton1, Qt::LeftButton);
+    auto* focused = box.findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    const QString openCursor = focus == u"cxButton1" ? u"default"_s : u"hand"_s;
+    QCOMPARE(appCursor(), openCursor);
+    tryToClose(box, focused, how);
+    QCOMPARE(!box.isVisible(), closes);
+    if (!closes) {
+        // A refusal changes nothing: focus and cursor stay, and Return still closes the box.
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(appCursor(), openCursor);
+        tryToClose(box, focused, u"return"_s);
+        QVERIFY(!box.isVisible());
     }
     // Every way of closing that works, button or link, leaves result 1.
-    QCOMPARE(!box.isVisible(), closes);
-    if (closes)
-        QCOMPARE(box.result(), 1);
-    // The cursor must be back to default on every path, including enter_on_link, where a link held
-    // the focus as the box closed.
+    QCOMPARE(box.result(), 1);
+    // Once the box is closed the cursor must be back to default on every path, also where a link
+    // held the focus as the box closed.
     QCOMPARE(appCursor(), u"default"_s);
+}
+
+void FrmAboutTest::refusedClosingKeepsTheModalLoopRunning_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("button") << u"cxButton1"_s;
+    QTest::newRow("portal_link") << u"hlPortal"_s;
+    QTest::newRow("reg_center_link") << u"hlRegCenter"_s;
+}
+
+void FrmAboutTest::refusedClosingKeepsTheModalLoopRunning() {
+    QFETCH(QString, focus);
+    if (focus == u"hlRegCenter")
+        setTerPlace(u"0110100000"_s);
+    TfrmAbout box;
+    QStringList seen; // after each attempt: whether the box is still modal, and the cursor
+    // exec() does not return until the box closes, so the attempts run from a zero timer. Its
+    // function only records; done(0) ends the loop when something is wrong, so that the checks
+    // below fail instead of the test hanging.
+    QTimer::singleShot(0, [&] {
+        auto* focused = box.findChild<QWidget*>(focus);
+        if (!focused || !QTest::qWaitForWindowActive(&box)) {
+            box.done(0);
+            return;
+        }
+        focused->setFocus();
+        for (const QString& how : {u"escape"_s, u"system_close"_s, u"return"_s}) {
+            tryToClose(box, focused, how);
+            seen << (QApplication::activeModalWidget() == &box ? u"open"_s : u"closed"_s)
+                 << appCursor();
+        }
+        if (box.isVisible())
+            box.done(0);
+    });
+    const int result = box.exec();
+    const QString openCursor = focus == u"cxButton1" ? u"default"_s : u"hand"_s;
+    QCOMPARE(seen, (QStringList{u"open"_s, openCursor, u"open"_s, openCursor, u"closed"_s,
+                                u"default"_s}));
+    QCOMPARE(result, 1);
 }
 
 void FrmAboutTest::appearsFromTheMenuOverTheMainWindowAndOpensTheGame() {
